The supervision batch tests can pass without exercising what they claim. The slow-commit case never checks that any save was really held back, so it could end up comparing two ordinary runs. The failure case makes every grouped save fail, so a pass where one grouped save fails and the others go through is not covered. The save of many devices at once is only tested through the whole receiver. The tests should prove their interference happened, cover a single failing group, and check directly that the save writes correct rows, or none when it fails.

ExecutorDoPasse decides whether to interfere by looking at the SQL text: a statement that starts with "execute block" and contains "set STATUS = :P0_0" is taken as the grouped save of the supervision's columns. Everything the slow and failing runs are meant to show depends on that match. When it finds nothing, the executor just runs the statement, and the run becomes an ordinary one without any sign of it.

The test with Gravacao::Lenta and no closing devices is exposed to this. It compares the slow run's rows and events with those of a Gravacao::EmLote run. Suppose the save's text changes to "update CLIENTE set STATUS = ?". Under the present lines doPasse is false, s_atrasou stays false, no thread sleeps, and the test compares two undisturbed runs, which agree. With a count of the saves actually interfered with, the same change gives 0 where the test expects 1, and the test fails for the right reason.

The variant with fechamNaEspera does not have this weakness, because the function waits for s_atrasou before it closes the silent half. That wait has to keep its meaning: it must end when the first save starts to wait, not when the wait is over. I therefore count an interference before the sleep, so the panels still close while the write is pending.

The second gap is in the failure mode. Gravacao::UmAUm throws on every grouped save, so every group of the pass takes the failure path. A real fault is more likely to hit one group while its neighbours succeed. Handling that mix could lose the devices of one group, or store the events of another twice, and a run in which all groups fail would not show it. I want a mode in which exactly one grouped save fails.

I make it the second save rather than the first. With the first one, nothing has been written when the error comes. With the second, an earlier group has already gone to the server, either committed or waiting in the same transaction, and that is the case where duplicates or losses could appear. There is always a second save in a pass over forty devices, because the supervision's grouped save takes at most 32 rows in one statement.

The state for all this is scattered today: two atomics local to passaComDispositivos, a static flag in the executor class that each run must reset, and an int& parameter for the statement count. Adding two more counters in that style would make the signatures worse. I gather the counters in one Contagem per run, shared by all the executors of that receiver, and return a Passagem with the devices' results and the figures. A fresh Contagem needs no reset.

There is also a lifetime detail. The present atomics are declared after dm, so they go out of scope before dm is destroyed, while the executors that dm's store holds still refer to them. I declare the Contagem before dm, so it outlives the store and its threads. The executor factory moves up with it, and the timing values stay as they are.

The ordering test must be safe across threads, since the store commits on more than one connection. A single atomic increment of gravacoesDoPasse gives each grouped save its position, and only position 1 waits in the slow mode and only position 2 fails in the new one. This keeps the property that s_atrasou.exchange(true) gives today: exactly one save is slow, even if two connections reach it together.

For the pass with one failing group, I compare the stored rows and events with an undisturbed run, as the slow test does, and require exactly one interference. I do not assert how many statements the recovery takes. That depends on whether the store commits the groups under one transaction or several, which is its own choice, so a fixed number would tie the test to a detail that may change legitimately.

The first test keeps its bounds: fewer statements than devices in the batched run, and more than twice as many when each device is written on its own. I add that the batched run makes more than one grouped save. This follows from forty rows and the limit of 32, and it also confirms that the text match still recognises the save in the run that is never interfered with.

The engine tests take several seconds each and cover many parts at once, so I also want the DAO's save of a list tested alone. TDispositivoDao::AtualizarSupervisao takes a vector of devices and promises one transaction of its own when called outside any. Seventy devices are enough to need at least three statements. The rows are inserted with the key each device derives for itself, because the save finds its row by that key.

For the values I compare the save of the list with the save of a single device, rather than spelling out what FALHA_KEEP_ALIVE holds for each flag. The devices are first saved one by one as off line, then saved together as on line with the fault flags exchanged, then together as off line again. The final rows must equal those of the single saves. The step in between matters, because without it a save that wrote nothing would also leave equal rows. SITUACAO and TIMEOUT_KEEP_ALIVE_GPRS are read as well, so a group that touched the operator's columns would show up.

The failure case gives the clearest example. With seventy devices on line and the second grouped save failing, the first statement has already changed at most 32 rows to off line when EErroBancoDados is thrown. The caller must get that exception, and all seventy rows must read ON-LINE as before. A partial commit would leave some of them off line. Saving the list again without interference must then put every row off line, which shows that the access object is still usable after the failure.

The error thrown is the same EErroBancoDados with a plain statement error that the failing mode already uses. It carries no deadlock code, so it should not be taken for a deadlock and retried. I considered a separate executor for the DAO tests, but ExecutorDoPasse with its Contagem already counts and fails in the required way. Sharing it means that both levels agree on what a grouped save of the supervision is, and a change in its text makes tests at both levels fail instead of passing quietly.

@@ -32,33 +32,45 @@
 
 // How the grouped save of the supervision's columns goes: as it comes; failing,
 // so each device of a pass is written on its own, as when they came one at a
-// time; or, the first time, slower than a pass period, so the next pass runs
-// while the devices the first took off line wait for their commit.
-enum class Gravacao { EmLote, UmAUm, Lenta };
-
-// Once ativo, counts the statements run (on any of the receiver's
-// connections) and makes the grouped save of the supervision's columns go
-// as asked.
+// time; failing the second time only, after a group that went through; or, the
+// first time, slower than a pass period, so the next pass runs while the
+// devices the first took off line wait for their commit.
+enum class Gravacao { EmLote, UmAUm, SegundaFalha, Lenta };
+
+// What the executors of one run see, on any of the receiver's connections.
+struct Contagem {
+    std::atomic<bool> ativo = false;        // nothing is counted or disturbed before
+    std::atomic<int> executadas = 0;        // statements
+    std::atomic<int> gravacoesDoPasse = 0;  // grouped saves of the supervision's columns
+    std::atomic<int> interferencias = 0;    // those of them made to fail or to wait
+};
+
+// Once contagem.ativo, counts the statements run and makes the grouped save
+// of the supervision's columns go as asked.
 class ExecutorDoPasse : public TExecutorSQL {
 public:
-    ExecutorDoPasse(Gravacao gravacao, int lentaMs, const std::atomic<bool>& ativo, std::atomic<int>& executadas)
-        : m_gravacao(gravacao), m_lentaMs(lentaMs), m_ativo(ativo), m_executadas(executadas) {}
+    ExecutorDoPasse(Gravacao gravacao, int lentaMs, Contagem& contagem)
+        : m_gravacao(gravacao), m_lentaMs(lentaMs), m_contagem(contagem) {}
     void executa(const QString& sql, const std::function<void()>& roda) override {
-        if (!m_ativo) return TExecutorSQL::executa(sql, roda);
-        ++m_executadas;
-        const bool doPasse = sql.startsWith("execute block") && sql.contains("set STATUS = :P0_0");
-        if (doPasse && m_gravacao == Gravacao::UmAUm)
-            throw EErroBancoDados(QSqlError("driver", "falha de teste", QSqlError::StatementError));
-        if (doPasse && m_gravacao == Gravacao::Lenta && !s_atrasou.exchange(true)) QThread::msleep(m_lentaMs);
+        if (!m_contagem.ativo) return TExecutorSQL::executa(sql, roda);
+        ++m_contagem.executadas;
+        if (sql.startsWith("execute block") && sql.contains("set STATUS = :P0_0")) interfere();
         return TExecutorSQL::executa(sql, roda);
     }
-    static inline std::atomic<bool> s_atrasou = false;
 
 private:
+    void interfere() {
+        const int ordem = ++m_contagem.gravacoesDoPasse;
+        const bool espera = m_gravacao == Gravacao::Lenta && ordem == 1;
+        const bool falha = m_gravacao == Gravacao::UmAUm || (m_gravacao == Gravacao::SegundaFalha && ordem == 2);
+        if (espera || falha) ++m_contagem.interferencias;
+        if (falha) throw EErroBancoDados(QSqlError("driver", "falha de teste", QSqlError::StatementError));
+        if (espera) QThread::msleep(m_lentaMs);
+    }
+
     Gravacao m_gravacao;
     int m_lentaMs;
-    const std::atomic<bool>& m_ativo;
-    std::atomic<int>& m_executadas;
+    Contagem& m_contagem;
 };
 
 // A device's row and its internal events, in the order they were stored.
@@ -73,15 +85,21 @@
 }
 using Resultados = std::map<QByteArray, Resultado>;
 
+// What passaComDispositivos answers.
+struct Passagem {
+    Resultados dispositivos;   // one pass after all are off line
+    int instrucoes = 0;        // statements from when all were identified until all were off line
+    int gravacoesDoPasse = 0;  // see Contagem
+    int interferencias = 0;
+};
+
 // Forty released panels, the first half of which close their connections and
 // the rest fall silent, in the real engine: keep-alive limits of a minute,
 // counted in seconds, and a pass every 3 s, so that the first pass finds
-// them all due. Answers every device's row and events one pass after all are
-// off line, and the statements run from the moment they were all identified
-// until they were. With fechamNaEspera, the silent half close their
+// them all due. With fechamNaEspera, the silent half close their
 // connections while the first pass's write that took them off line waits
 // (Gravacao::Lenta).
-Resultados passaComDispositivos(Gravacao gravacao, int& instrucoes, bool fechamNaEspera = false) {
+Passagem passaComDispositivos(Gravacao gravacao, bool fechamNaEspera = false) {
     testsupport::TestDatabase db;
     testsupport::TestFolder pasta{db};
     QSqlDatabase banco = db.open("teste");
@@ -96,12 +114,10 @@
     tempos.supervisaoMs = 3000;
     tempos.escalaTempoDispositivos = 60;
     tempos.gravacoesPorFatia = 16;  // a pass's writes go in three slices
+    Contagem contagem;  // before dm: the store's threads count in it until dm is gone
+    const int lentaMs = tempos.supervisaoMs + 1500;
+    auto executor = [&] { return std::make_unique<ExecutorDoPasse>(gravacao, lentaMs, contagem); };
     TdmLocal dm(tempos, [](IContextoMotor& c) { return std::make_unique<TControle>(c); });
-    std::atomic<bool> ativo = false;
-    std::atomic<int> executadas = 0;
-    const int lentaMs = tempos.supervisaoMs + 1500;
-    ExecutorDoPasse::s_atrasou = false;
-    auto executor = [&] { return std::make_unique<ExecutorDoPasse>(gravacao, lentaMs, ativo, executadas); };
     dm.setPreparoDoArmazenamento([&](TAcessoBD& acesso) { acesso.setExecutor(executor()); });
     dm.inicia();
     EXPECT_TRUE(waitUntil([&] { return dm.portaDispositivosAberta(); }, EsperaMs));
@@ -122,10 +138,10 @@
     for (auto& p : paineis) p->identificar();
     for (auto& p : paineis) EXPECT_EQ(p->waitForReply(EsperaMs).value_or("<nada>"), "+");
     dm.Acesso().setExecutor(executor());
-    ativo = true;
+    contagem.ativo = true;
     for (int i = 0; i < Dispositivos / 2; ++i) paineis[i]->desconectar();
     if (fechamNaEspera) {
-        EXPECT_TRUE(waitUntil([&] { return ExecutorDoPasse::s_atrasou.load(); }, EsperaMs));
+        EXPECT_TRUE(waitUntil([&] { return contagem.interferencias.load() > 0; }, EsperaMs));
         for (int i = Dispositivos / 2; i < Dispositivos; ++i) paineis[i]->desconectar();
     }
 
@@ -142,7 +158,7 @@
                        2 * Dispositivos;
         },
         EsperaMs));
-    instrucoes = executadas;
+    const int instrucoes = contagem.executadas;
     // Another pass: the devices the first took off line left the
     // disconnection list together, so none is written a second time.
     testsupport::pause(tempos.supervisaoMs + 500);
@@ -157,15 +173,15 @@
     while (q.next()) r[q.value(0).toByteArray()].eventos << q.value(1).toString();
     q.finish();
     for (auto& p : paineis) p->socket().disconnect(p.get());
-    return r;
+    return {std::move(r), instrucoes, contagem.gravacoesDoPasse, contagem.interferencias};
 }
 
 }  // namespace
 
 TEST(SupervisaoEmLote, APassOverManyDevicesStoresTheRowsAndEventsOfOneWriteEachInAFewStatements) {
-    int emLote = 0, umAUm = 0;
-    const Resultados lote = passaComDispositivos(Gravacao::EmLote, emLote);
-    const Resultados cada = passaComDispositivos(Gravacao::UmAUm, umAUm);
+    const Passagem emLote = passaComDispositivos(Gravacao::EmLote);
+    const Passagem umAUm = passaComDispositivos(Gravacao::UmAUm);
+    const Resultados& lote = emLote.dispositivos;
 
     ASSERT_EQ(lote.size(), size_t(Dispositivos));
     for (const auto& [chave, resultado] : lote) {
@@ -174,26 +190,38 @@
         EXPECT_EQ(resultado.eventos, QStringList({"FALHA DE KEEP ALIVE", "CLIENTE DESCONECTADO PELO VELTRA COM"}))
             << chave.constData();
     }
-    EXPECT_EQ(lote, cada) << "the same rows as when each device is written on its own";
-    EXPECT_LT(emLote, Dispositivos) << "a few statements for all the devices";
-    EXPECT_GT(umAUm, 2 * Dispositivos) << "a row and an event per device written on their own";
+    EXPECT_EQ(lote, umAUm.dispositivos) << "the same rows as when each device is written on its own";
+    EXPECT_GT(emLote.gravacoesDoPasse, 1) << "more devices than one grouped save holds";
+    EXPECT_LT(emLote.instrucoes, Dispositivos) << "a few statements for all the devices";
+    EXPECT_GT(umAUm.interferencias, 0) << "no grouped save was made to fail";
+    EXPECT_GT(umAUm.instrucoes, 2 * Dispositivos) << "a row and an event per device written on their own";
+}
+
+// One grouped save of a pass that fails while another goes through neither
+// loses a device's row or events nor stores them twice.
+TEST(SupervisaoEmLote, APassWithOneGroupedSaveThatFailsStoresEveryDeviceOnce) {
+    const Passagem falha = passaComDispositivos(Gravacao::SegundaFalha);
+    const Passagem lote = passaComDispositivos(Gravacao::EmLote);
+    EXPECT_EQ(falha.interferencias, 1) << "one grouped save was to fail";
+    ASSERT_EQ(falha.dispositivos.size(), size_t(Dispositivos));
+    EXPECT_EQ(falha.dispositivos, lote.dispositivos);
 }
 
 // A pass that runs while the devices the one before took off line still wait
 // for their commit leaves them alone: each gets its events once.
 TEST(SupervisaoEmLote, APassWhileTheLastOnesWritesWaitForTheirCommitTakesNoDeviceOffLineTwice) {
-    int instrucoes = 0, emLote = 0;
-    const Resultados lenta = passaComDispositivos(Gravacao::Lenta, instrucoes);
-    const Resultados lote = passaComDispositivos(Gravacao::EmLote, emLote);
-    ASSERT_EQ(lenta.size(), size_t(Dispositivos));
-    EXPECT_EQ(lenta, lote);
+    const Passagem lenta = passaComDispositivos(Gravacao::Lenta);
+    const Passagem lote = passaComDispositivos(Gravacao::EmLote);
+    EXPECT_EQ(lenta.interferencias, 1) << "one grouped save was to wait";
+    ASSERT_EQ(lenta.dispositivos.size(), size_t(Dispositivos));
+    EXPECT_EQ(lenta.dispositivos, lote.dispositivos);
 }
 
 // Devices taken off line by a pass that close their connections before that
 // is stored get their events once.
 TEST(SupervisaoEmLote, ADeviceThatClosesWhileItsLeavingIsStoredLeavesOnce) {
-    int instrucoes = 0;
-    const Resultados r = passaComDispositivos(Gravacao::Lenta, instrucoes, true);
+    const Passagem passagem = passaComDispositivos(Gravacao::Lenta, true);
+    const Resultados& r = passagem.dispositivos;
     ASSERT_EQ(r.size(), size_t(Dispositivos));
     for (const auto& [chave, resultado] : r)
         EXPECT_EQ(resultado.eventos, QStringList({"FALHA DE KEEP ALIVE", "CLIENTE DESCONECTADO PELO VELTRA COM"}))
@@ -227,6 +255,93 @@
     for (int i = 1; i < Dispositivos; ++i)
         EXPECT_EQ(paineis[i]->waitForReply(EsperaMs), montarRespostaKeepAliveAntigo(quint8(10 + i - 2))) << i;
     EXPECT_TRUE(paineis[0]->semResposta(400));
+}
+
+namespace {
+
+// The supervision's save of many devices alone, on devices whose rows are
+// on line.
+class GravacaoDaSupervisaoTest : public ::testing::Test {
+protected:
+    static constexpr int Linhas = 70;  // at most 32 go in one statement
+
+    void SetUp() override {
+        for (int i = 0; i < Linhas; ++i) {
+            const TDispositivo d = TDispositivo::Modulo(QString::fromLatin1(imei(i)), true);
+            ASSERT_TRUE(QSqlQuery(banco).exec(
+                QString("insert into CLIENTE (ID_PRODUTO, IMEI, STATUS, SITUACAO, TIMEOUT_KEEP_ALIVE_GPRS) "
+                        "values ('%1', '%2', 'ON-LINE', 'BLOQUEADO', %3)")
+                    .arg(d.ID_Produto(), d.IMEI())
+                    .arg(i + 1)));
+            dispositivos.push_back(d);
+        }
+        contagem.ativo = true;
+    }
+    // Every device in this status, every other one with a keep-alive fault.
+    void define(const QString& status, bool falhaNosPares) {
+        for (int i = 0; i < Linhas; ++i) {
+            const bool falha = (i % 2 == 0) == falhaNosPares;
+            dispositivos[i].setStatus(status);
+            dispositivos[i].setEventoRestauracao(falha);
+            dispositivos[i].setGerouEventoFalhaKeepAlive(falha);
+        }
+    }
+    void gravaJuntos(Gravacao gravacao) {
+        std::vector<const TDispositivo*> lista;
+        for (const TDispositivo& d : dispositivos) lista.push_back(&d);
+        acesso.setExecutor(std::make_unique<ExecutorDoPasse>(gravacao, 0, contagem));
+        TDispositivoDao(acesso).AtualizarSupervisao(lista);
+    }
+    // The rows in the devices' order: the columns saved, then two of the operator's.
+    std::vector<QStringList> linhas() {
+        std::vector<QStringList> r;
+        QSqlQuery q(banco);
+        EXPECT_TRUE(
+            q.exec("select STATUS, FALHA_KEEP_ALIVE, SITUACAO, TIMEOUT_KEEP_ALIVE_GPRS from CLIENTE "
+                   "where IMEI starting with '356000000300' order by IMEI"));
+        while (q.next())
+            r.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+        return r;
+    }
+
+    testsupport::TestDatabase db;
+    QSqlDatabase banco = db.open("teste");
+    Contagem contagem;
+    TAcessoBD acesso{banco};
+    std::vector<TDispositivo> dispositivos;
+};
+
+}  // namespace
+
+TEST_F(GravacaoDaSupervisaoTest, DevicesSavedTogetherLeaveTheRowsThatTheirOwnSavesLeave) {
+    define(TDispositivo::OFF_LINE, true);
+    for (const TDispositivo& d : dispositivos) TDispositivoDao(acesso).AtualizarSupervisao(d);
+    const std::vector<QStringList> sozinhas = linhas();
+    ASSERT_EQ(sozinhas.size(), size_t(Linhas));
+
+    define(TDispositivo::ON_LINE, false);  // so that the save compared has every row to change
+    gravaJuntos(Gravacao::EmLote);
+    for (const QStringList& linha : linhas()) EXPECT_EQ(linha[0], "ON-LINE");
+
+    define(TDispositivo::OFF_LINE, true);
+    contagem.executadas = 0;
+    gravaJuntos(Gravacao::EmLote);
+    EXPECT_EQ(linhas(), sozinhas);
+    EXPECT_GT(contagem.executadas.load(), 2) << "at most 32 rows in one statement";
+    EXPECT_LT(contagem.executadas.load(), Linhas) << "a few statements for all the rows";
+}
+
+// The groups of one save are stored together or not at all.
+TEST_F(GravacaoDaSupervisaoTest, AGroupThatFailsTakesBackTheOneWrittenBeforeIt) {
+    const std::vector<QStringList> antes = linhas();
+    ASSERT_EQ(antes.size(), size_t(Linhas));
+    define(TDispositivo::OFF_LINE, true);
+    EXPECT_THROW(gravaJuntos(Gravacao::SegundaFalha), EErroBancoDados);
+    EXPECT_EQ(contagem.interferencias.load(), 1);
+    EXPECT_EQ(linhas(), antes);
+
+    gravaJuntos(Gravacao::EmLote);
+    for (const QStringList& linha : linhas()) EXPECT_EQ(linha[0], "OFF-LINE");
 }
 
 // Keys beyond one statement's worth are read too, each row under its key.
